The translation test moves a stamp only right and down at once, by a single pair of offsets. An offset that takes effect only when the other is non-zero would go unnoticed. For text, image and line stamps, also check a move along each axis alone, in both preview and page.

TranslationMovesBothAlike has one row per kind of stamp, and each run compares an untranslated stamp at position 4 with one whose offsets are 21 and 30. Those two numbers are written into the body, both in the placement and in the expected moves. Because they differ, swapped axes are already caught: a move of (30, 21) lies almost 13 pixels from (21, 30), far over the limit of 1. The case with one offset left at zero is never tried, though. If an editor or the stamping code applied the translation only when both numbers were non-zero, the three present rows would still pass.

I make the offsets part of the test data, so that each kind gets three rows: right and down, right alone, and down alone. A second test function for single axes would repeat the whole comparison, and the body needs nothing new except expectations computed from the offsets. The combined move keeps its values, so what is checked today stays checked, with the same limits of 1 and 1.5 pixels.

The preview is expected to move by the typed offsets for every kind. The page is expected to move by the same amount for text and by a third of it for images and lines. For the combined rows this gives (21, 30) and (7, 10), the same as the present constants. For an image moved right alone, the preview should move by (21, 0) and the page by (7, 0). If the fault described above existed, the preview would stay at (0, 0), 21 pixels from the expected point, and the row would fail. I keep 21 and 30 for the single axes because both divide by 3, so the expected page moves remain whole pixels.

The row names now carry the direction as well as the kind, so a failure says which axis is at fault. The cost is time: nine rows run instead of three, and each still makes and draws two stamps. I leave negative offsets out, since whether the offset fields accept a typed minus sign still has to be checked.

@@ -326,25 +326,35 @@
   // image and line previews move by the same numbers on a third of the page.
   void TranslationMovesBothAlike_data() {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("text") << Kind::kText;
-    QTest::newRow("image") << Kind::kImage;
-    QTest::newRow("line") << Kind::kLine;
+    QTest::addColumn<int>("offsetX");
+    QTest::addColumn<int>("offsetY");
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::kText, "text"}, {Kind::kImage, "image"}, {Kind::kLine, "line"}};
+    for (const auto& [kind, name] : kinds) {
+      // Each axis alone too: neither offset may depend on the other.
+      QTest::addRow("%s right and down", name) << kind << 21 << 30;
+      QTest::addRow("%s right", name) << kind << 21 << 0;
+      QTest::addRow("%s down", name) << kind << 0 << 30;
+    }
   }
   void TranslationMovesBothAlike() {
     QFETCH(Kind, kind);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
     const std::optional<Outcome> still = PreviewAndPage(kind, {.position = 4});
     const std::optional<Outcome> moved =
-        PreviewAndPage(kind, {.position = 4, .offsetX = 21, .offsetY = 30});
+        PreviewAndPage(kind, {.position = 4, .offsetX = offsetX, .offsetY = offsetY});
     QVERIFY(still && moved);
     const QPointF previewMove = moved->preview.centre - still->preview.centre;
     const QPointF pageMove = moved->page.centre - still->page.centre;
-    const QPointF expectedPageMove = kind == Kind::kText ? QPointF(21, 30) : QPointF(7, 10);
+    const QPointF expectedPreviewMove(offsetX, offsetY);
+    const QPointF expectedPageMove = expectedPreviewMove / (kind == Kind::kText ? 1 : 3);
     const QString both = QStringLiteral("preview moved (%1, %2), page (%3, %4)")
                              .arg(previewMove.x())
                              .arg(previewMove.y())
                              .arg(pageMove.x())
                              .arg(pageMove.y());
-    QVERIFY2(QLineF(previewMove, QPointF(21, 30)).length() <= 1, qPrintable(both));
+    QVERIFY2(QLineF(previewMove, expectedPreviewMove).length() <= 1, qPrintable(both));
     QVERIFY2(QLineF(pageMove, expectedPageMove).length() <= 1.5, qPrintable(both));
   }
 };
